The whole-trace scenario tests leave gaps. The reading commands run in one script, so a command that fails to ask for its trace's spool can pass on a spool that another command asked for. The run without spools checks the text of one refused save and looks for one unwritten file. No test says that a run whose rings still hold everything can do without spools.

Please cover these cases. Also make the checks find a step's result by its command, not its position, and have a failed comparison name the command, so that scripts can grow safely.

The tests here rest on one promise: a scenario reads a trace whole even when the ring behind it keeps only a few records, because whatever leaves the ring goes to a spool. The first test checks this by running one script twice, once with `Rings::KeepAll` and once with `Rings::KeepAFew`, and comparing the step results and the three saved files. That is a sound comparison, but it has a blind spot.

The blind spot comes from how spools are chosen. A run makes a spool for a trace when some command in the script is known to read that trace whole, and the wire trace, for one, is read whole by both `save wire` and `expect wire`. In a script that holds all the reading commands, one command's request therefore serves the others. If `expect wire` were missing from the set of whole readers, `save wire` would still bring the wire spool into being, and the comparison would pass. A user whose script held only the forgotten command would get a refusal instead.

The direct way to close this is to run each reading command alone after the same scans, with the small rings, and compare its result with what the same command gave in the run that kept everything. I could instead call `tracesReadWhole` on single lines and compare the bits. That would check the choice of spool but not what the command then reads, and it would make the test restate the table. Running the command covers the choice and the reading together, and the expected value comes from the program's own complete run.

`kReadings` is already a text with one command a line, so I can walk it with `std::getline` and leave it as it is. A command added there later is then tried both in company and alone, with nothing else to remember. The last step of each such script is the command under test, so `alone.back()` is its result.

The saved files need the same care. Across the separate runs, each `save` command writes its own file into the shared output folder, so after the loop all three files should be there and equal to those of the complete run. They must first be cleared away after the complete run, otherwise a lone `save` that wrote nothing would be hidden by the old file. The `saved` lambda in the first test already reads and removes the files in this way, but only that test can use it. I turn it into a function, `takeSaved`, which takes the output folder.

To look up what a command gave in the complete run, a result has to know which command it belongs to. At present `StepResult` holds only `passed` and `detail`, and the test without spools reaches for `results[12]` and `results[13]`. Those numbers depend on how many steps stand before the readings: one more scan step would shift them, and the checks would then look at a different command. The test for the show commands has the same habit in a milder form, with `results[results.size() - 2]`.

The parsed step already carries its command as written, in `source`, so `run` can copy it into the result. `resultOf` then finds a result by that text. If no step matches, it records a test failure that gives the text it looked for and returns a value-initialised result, so a mistyped command cannot pass unnoticed. I considered a map keyed by command, but a script may repeat a command, and the vector comparison in the first test should keep its order and its duplicates.

The defaulted `operator==` now covers `source` as well. For the comparison of two runs of the same script this changes nothing, since both runs have the same commands in the same order. It does help the message: `operator<<` puts the command before "passed" or "failed". Today a wrong result for the debug save prints as "failed: " and its detail, and the reader has to work out which step that was. With the change the line begins with "save debug d.txt: failed: ", which matters most in the new loop, where every comparison stands on the same source line.

The run without spools deserves more than it has. It pins the refusal of the typed comparison, the key count that still passes, and the refusal to save the debug lines, and it checks that `d.txt` was not created. The key trace has also lost its oldest part in that run. The show test gives the numbers: the newest 7 of 3244 key events are kept, so 3244 less 7, which is 3237, have gone. The refusal of `save keys k.txt` should therefore say that the first 3237 key events are no longer kept, in the same sentence form as the debug one.

For the wire trace I hold back. Saving it must fail in that run, because sends have left its ring too, but the lines I am working on do not give the number that left. Writing a guessed number into the expected text would be wrong, so I check only that the step did not pass. For all three saves I also check that no file appears under its name, since a partial file that looks complete would be the worst outcome for someone reading it later.

The opposite edge is a run in which nothing has left a ring. There a spool has nothing to add, and a run told to make none should give the same results and files. This follows from the rule that a whole trace is the spooled part followed by what the ring keeps: with an empty first part, the ring alone suffices. It is worth pinning because a careless check could refuse whenever the spool is absent, not when records are missing. The new test runs the full script twice with `Rings::KeepAll`, the second time with `spools` false, and compares both results and files. The sentence at the top about runs without a spool needs to say that the refusal comes once part of the trace has left its ring.

The show test keeps its two expectations and only changes how it finds them. The key listing must still begin with the sentence about the newest 7 of 3244 key events, and the wire listing must still begin with "(the newest ". Both are looked up as "show keys" and "show wire", so adding a third show command after them would not disturb either.

Some small things follow. The tests use `std::filesystem`, `std::ostream` and now `std::string_view` directly, so I include their headers here and no longer lean on other headers for them. The new loop costs one simulation run for each reading command, which is probably acceptable for scripts with two scans and a no-read. No existing expectation is given up: the typed refusal, the key count, the debug refusal and the missing `d.txt` are all still checked, now by command and not by index.

@@ -1,14 +1,19 @@
 // A scenario reads a trace whole though the handheld keeps only the newest part of it: with
 // rings that keep a handful of records, what a run saves, counts, finds and compares is exactly
 // what a run that keeps everything gets, because what leaves a ring goes to the run's spool.
-// Without a spool, a command that needs the whole trace says what is missing.
+// That holds for each reading command in a script of its own too, where no other command asks for
+// the spool it needs. Without a spool, a command that needs the whole trace says what is missing
+// once part of it has left the ring.
 #include "simulator/scenario/whole_traces.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit_simulation.h"
@@ -51,13 +56,15 @@
 )";
 
 struct StepResult {
+    std::string source;  // the command as the script has it
     bool passed;
     std::string detail;
     bool operator==(const StepResult&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepResult& result) {
-    return out << (result.passed ? "passed: " : "failed: ") << result.detail.substr(0, 200);
+    return out << result.source << (result.passed ? ": passed: " : ": failed: ")
+               << result.detail.substr(0, 200);
 }
 
 std::string readFile(const fs::path& path) {
@@ -65,6 +72,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files kReadings saves to `out`, taken away so that what the next run saves is its own.
+std::vector<std::string> takeSaved(const fs::path& out) {
+    std::vector<std::string> files;
+    for (const char* name : {"w.txt", "k.txt", "d.txt"}) {
+        files.push_back(readFile(out / name));
+        fs::remove(out / name);
+    }
+    return files;
+}
+
+// What the step written as `source` did; the test fails when the script has no such step.
+StepResult resultOf(const std::vector<StepResult>& results, std::string_view source) {
+    for (const StepResult& result : results) {
+        if (result.source == source) {
+            return result;
+        }
+    }
+    ADD_FAILURE() << "no step is written as: " << source;
+    return {};
 }
 
 class WholeTracesTest : public ::testing::Test {
@@ -103,7 +131,7 @@
         std::vector<StepResult> results;
         for (const ScenarioStep& step : parsed.steps) {
             const StepOutcome outcome = step.command->handler(context, step);
-            results.push_back({outcome.passed, outcome.detail});
+            results.push_back({step.source, outcome.passed, outcome.detail});
         }
         return results;
     }
@@ -115,16 +143,8 @@
 TEST_F(WholeTracesTest, AFewRecordsKeptReadTheSameAsEverythingKept) {
     const std::string script = std::string(kScans) + kReadings;
     const fs::path out = folder.path() / "out";
-    const auto saved = [&] {
-        std::vector<std::string> files;
-        for (const char* name : {"w.txt", "k.txt", "d.txt"}) {
-            files.push_back(readFile(out / name));
-            fs::remove(out / name);
-        }
-        return files;
-    };
     const auto everything = run(script, Rings::KeepAll, out);
-    const auto wholeFiles = saved();
+    const auto wholeFiles = takeSaved(out);
     const auto few = run(script, Rings::KeepAFew, out);
     for (const StepResult& result : everything) {
         EXPECT_TRUE(result.passed) << result;
@@ -133,7 +153,29 @@
     for (const std::string& file : wholeFiles) {
         EXPECT_FALSE(file.empty());
     }
-    EXPECT_EQ(saved(), wholeFiles);
+    EXPECT_EQ(takeSaved(out), wholeFiles);
+}
+
+TEST_F(WholeTracesTest, EachReadingOnItsOwnReadsTheSame) {
+    // Among the others, a command that asks for no spool could read one that another asked for.
+    const fs::path out = folder.path() / "out";
+    const auto everything = run(std::string(kScans) + kReadings, Rings::KeepAll, out);
+    const auto wholeFiles = takeSaved(out);
+    std::istringstream readings(kReadings);
+    for (std::string reading; std::getline(readings, reading);) {
+        const auto alone = run(kScans + reading + "\n", Rings::KeepAFew, out);
+        EXPECT_EQ(alone.back(), resultOf(everything, reading));
+    }
+    EXPECT_EQ(takeSaved(out), wholeFiles);
+}
+
+TEST_F(WholeTracesTest, WhileTheRingsHoldEverythingNoSpoolIsNeeded) {
+    const std::string script = std::string(kScans) + kReadings;
+    const fs::path out = folder.path() / "out";
+    const auto spooling = run(script, Rings::KeepAll, out);
+    const auto wholeFiles = takeSaved(out);
+    EXPECT_EQ(run(script, Rings::KeepAll, out, /*spools=*/false), spooling);
+    EXPECT_EQ(takeSaved(out), wholeFiles);
 }
 
 TEST_F(WholeTracesTest, TheFirstDifferenceOfALongTextIsNamedWhereverItLies) {
@@ -155,22 +197,33 @@
 TEST_F(WholeTracesTest, ShowingATraceShowsWhatIsKeptAndSaysSo) {
     const auto results =
         run(std::string(kScans) + "show keys\nshow wire\n", Rings::KeepAFew, folder.path() / "out");
-    EXPECT_EQ(results[results.size() - 2].detail.rfind(
-                  "(the newest 7 of 3244 key events; save keys FILE saves them all)\n", 0),
+    const std::string keys = resultOf(results, "show keys").detail;
+    EXPECT_EQ(keys.rfind("(the newest 7 of 3244 key events; save keys FILE saves them all)\n", 0),
               0u)
-        << results[results.size() - 2].detail;
-    EXPECT_EQ(results.back().detail.rfind("(the newest ", 0), 0u) << results.back().detail;
+        << keys;
+    const std::string wire = resultOf(results, "show wire").detail;
+    EXPECT_EQ(wire.rfind("(the newest ", 0), 0u) << wire;
 }
 
 TEST_F(WholeTracesTest, WithoutASpoolWhatIsNoLongerKeptIsNamed) {
-    const auto results = run(std::string(kScans) + kReadings, Rings::KeepAFew,
-                             folder.path() / "out", /*spools=*/false);
-    EXPECT_EQ(results[12], (StepResult{false, "cannot compare the whole typed text: the first "
-                                              "1190 typed bytes are no longer kept"}));
-    EXPECT_EQ(results[13], (StepResult{true, "3244 key events"})) << "counted, kept or not";
-    EXPECT_EQ(results.back(), (StepResult{false, "cannot save the whole trace: the first 4 "
-                                                 "debug lines are no longer kept"}));
-    EXPECT_FALSE(fs::exists(folder.path() / "out" / "d.txt"));
+    const fs::path out = folder.path() / "out";
+    const auto results =
+        run(std::string(kScans) + kReadings, Rings::KeepAFew, out, /*spools=*/false);
+    const auto expectResult = [&](std::string_view source, bool passed, const char* detail) {
+        EXPECT_EQ(resultOf(results, source), (StepResult{std::string(source), passed, detail}));
+    };
+    expectResult("expect typed from typed.txt", false,
+                 "cannot compare the whole typed text: the first 1190 typed bytes are no longer "
+                 "kept");
+    expectResult("expect key events 3244", true, "3244 key events");  // counted, kept or not
+    expectResult("save keys k.txt", false,
+                 "cannot save the whole trace: the first 3237 key events are no longer kept");
+    expectResult("save debug d.txt", false,
+                 "cannot save the whole trace: the first 4 debug lines are no longer kept");
+    EXPECT_FALSE(resultOf(results, "save wire w.txt").passed);
+    for (const char* name : {"w.txt", "k.txt", "d.txt"}) {
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    }
 }
 
 }  // namespace
